The tests for the timer and audio output windows leave gaps in what they promise. The audio output test is named for setting the player's device, but it only looks at the main window's field, so OK could stop reaching the left player unnoticed. Please verify that OK hands the chosen output to that player and that choosing alone or using the close box does not. Also cover each listed output, both ends of the post-trigger time's range, and switching between the two timers in a reopened timer window. The existing checks should stay.

The audio output test is called AudioOutputWindowListsOutputsAndSetsThePlayersDevice, yet what it compares after a choice is `w.defaultaudiodevice`, a field of the main window. It clicks `OkButton` with "Default" chosen and then sees -1 in the field, which was already -1 before the click. If `OkButton_Click` did nothing but close the window, these checks would still pass. The window's own description says that each choice sets the main window's device at once and that OK also gives it to the left player, so the second half of that promise is untested.

To test it I need a player that tells what it was given. `FakeVideoCapX` overrides `setAudioDeviceIndex` and keeps a list of calls as text, but the exact text it writes for this call still has to be checked, and a test that matches a log string breaks when the wording changes. I prefer a small subclass, `OutputNotingPlayer`, which calls the base function and then keeps the index in a `std::optional<long>`. The optional matters because -1 is a real value here, meaning the default output, so no number is free to mean "given nothing".

The player has to be in place before the main window is built. `form1::playerFactory` is the hook that other fixtures already use for scripted players, so a fixture derived from `SettingsWindows` sets it before the base `SetUp` and clears it after the base `TearDown`, once the form is gone. I do not put the factory into `SettingsWindows` itself, because that would change the players under the two existing tests, and nothing in this work needs that.

The new test opens the window once per choice. It starts with the field on the first output, chooses "Default" and presses OK, then opens again, chooses the first output and presses OK. The player's note is cleared before each opening. Inside the window, after the choice, the field must already have the new value while the player has been given nothing. After OK the player must have exactly the value chosen. This separates the two steps that the window promises to keep apart.

On a machine with one or more outputs the values are -1 and then 0. Under the present checks, a version of the window that never calls the player passes with the field at -1. Under the new ones, `left().device` stays empty after the first OK, and the comparison with -1 fails. The second opening also catches a hand-over that always passes -1, since 0 is expected there.

Machines without any sound output need care, because the existing test allows for them too. There the list holds only "Default", so `first` is -1 and both openings choose the same entry at index 0. Choosing it again probably raises no change, but opening already sets the field to the entry shown, so the field still matches. OK still has to give -1 to the player. The test is weaker on such a machine but stays correct, and it needs no skip.

The close box gets a third opening in the same test. "Default" is chosen and the window is left open, so `withWindow` closes it. The field must then be -1, because a choice takes effect at once, and the player's note must be empty, because OK was not pressed. I keep this beside the OK cases so that the difference between the two ways out can be read in one place. The right player is left out on purpose: the window promises nothing about it, and a check there would fix behaviour that nobody stated.

In the existing audio test, the combo box goes from its first entry straight to "Default". With two outputs, index 1 is never chosen, so a handler that stored 0 for any real output would pass. I walk through all the outputs before "Default" and expect the field to equal the index each time. With two outputs, that handler now fails at `i` equal to 1, where the field would be 0. The first step of the walk chooses the entry that is already current, so it proves little by itself, but the return from "Default" to the first output in the new test covers that move.

The timer window has a similar thin spot. With `PostTrigOpt` chosen, the present test moves the scroll bar to position 31 and expects 30 seconds, and that is the one position it tries for this timer. A position p stands for 61 - p seconds, so the ends are 60 seconds at position 1 and 1 second at position 60. If the post-trigger time were capped at 30, today's check at 31 would still pass, while the new check at position 1 expects 60 and fails. Each step also expects `AutoSeekTime` to stay at 10, since one scroll bar serves both timers and writing to the wrong field is the likely mistake.

I write these two steps ahead of the move to 31, so the test still ends with the post-trigger time at 30 and the following expectations hold as they stand. The reopened window then has a useful value to show. Today that second opening reads " 60" and presses OK, and it never looks at the post-trigger timer again.

In that second opening I first expect `AutoSeekOpt` to be checked, although the previous window was closed with the other timer chosen. Then I switch to the post-trigger timer and expect position 31, which is 61 minus the 30 seconds set earlier, and switch back and expect position 1 for 60 seconds. Both fields must be unchanged by this, and OK then has to store "60" just as before. The present test switches in one direction only, so a mix-up on the way back would go unseen. I use `click()` for both buttons because it acts as a user does and raises both the clicked and the toggled signal.

All of this stays inside the test code. The expectations rest on the stated rules of the two windows and on values the test sets itself, and no existing expectation is loosened. I deliberately leave out whether the label text follows each scroll step, since that would be a guess about the window and not something its description promises. What remains is to run the tests on a machine with several outputs and on one with none, because the audio cases take different paths there.

@@ -5,6 +5,7 @@
 #include "capture/setaudiooutput.h"
 #include "capture/setautoseekform.h"
 #include "controls/audioplayback.h"
+#include "controls/fakevideocapx.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace kestrova;
 
@@ -42,6 +44,34 @@
     }
 };
 
+// A player that notes the sound output it was last given.
+class OutputNotingPlayer : public FakeVideoCapX {
+public:
+    using FakeVideoCapX::FakeVideoCapX;
+    void setAudioDeviceIndex(long index) override
+    {
+        FakeVideoCapX::setAudioDeviceIndex(index);
+        device = index;
+    }
+    std::optional<long> device; // empty: given none; -1 is the default output
+};
+
+// The same windows over a main window with such players.
+class SettingsWindowsOverPlayers : public SettingsWindows {
+protected:
+    void SetUp() override
+    {
+        form1::playerFactory = [](QWidget* parent) -> VideoCapX* { return new OutputNotingPlayer(parent); };
+        SettingsWindows::SetUp();
+    }
+    void TearDown() override
+    {
+        SettingsWindows::TearDown();
+        form1::playerFactory = nullptr;
+    }
+    OutputNotingPlayer& left() { return *static_cast<OutputNotingPlayer*>(form->VideoCapX1); }
+};
+
 } // namespace
 
 TEST_F(SettingsWindows, TimerWindowSetsBothTimersAndStoresTheAutoSeekTime)
@@ -65,6 +95,12 @@
         t.PostTrigOpt->setChecked(true);
         EXPECT_EQ(t.AutoSeekScroll->value(), 59);
         EXPECT_EQ(t.Label1->text(), "Stop recording  2 seconds after audio trigger occurs.");
+        // The same range for this timer; the one not chosen keeps its time.
+        for (const int position : {1, 60}) {
+            t.AutoSeekScroll->setValue(position);
+            EXPECT_EQ(w.PostTriggerTime, 61 - position);
+            EXPECT_EQ(w.AutoSeekTime, 10);
+        }
         t.AutoSeekScroll->setValue(31);
         EXPECT_EQ(w.PostTriggerTime, 30);
         EXPECT_EQ(w.AutoSeekTime, 10);
@@ -78,6 +114,14 @@
     w.AutoSeekTime = 60;
     withWindow<SetAutoSeekForm>("SetAutoSeek(0)", [&](SetAutoSeekForm& t) {
         EXPECT_EQ(t.AutoSeekLimit->text(), " 60");
+        // Opened afresh on the AutoSeek timer; switching there and back changes neither time.
+        EXPECT_TRUE(t.AutoSeekOpt->isChecked());
+        t.PostTrigOpt->click();
+        EXPECT_EQ(t.AutoSeekScroll->value(), 31);
+        t.AutoSeekOpt->click();
+        EXPECT_EQ(t.AutoSeekScroll->value(), 1);
+        EXPECT_EQ(w.PostTriggerTime, 30);
+        EXPECT_EQ(w.AutoSeekTime, 60);
         t.OkButton->click();
     });
     EXPECT_EQ(readSetting("AutoSeek"), "60");
@@ -100,6 +144,10 @@
             entries << a.AudioDevice->itemText(i);
         EXPECT_EQ(entries, outputs + QStringList{"Default"});
         EXPECT_EQ(a.AudioDevice->currentIndex(), 0); // the first output, or "Default" when there is none
+        for (int i = 0; i < outputs.size(); ++i) {
+            a.AudioDevice->setCurrentIndex(i);
+            EXPECT_EQ(w.defaultaudiodevice, i);
+        }
         a.AudioDevice->setCurrentIndex(outputs.size()); // "Default"
         EXPECT_EQ(w.defaultaudiodevice, -1);
         a.OkButton->click();
@@ -114,3 +162,30 @@
     });
     EXPECT_EQ(w.defaultaudiodevice, -1);
 }
+
+TEST_F(SettingsWindowsOverPlayers, AudioOutputReachesTheLeftPlayerOnlyWithOk)
+{
+    form1& w = start();
+    const QStringList outputs = audioOutputNames();
+    const long first = outputs.isEmpty() ? -1 : 0;
+    w.defaultaudiodevice = first;
+    // To "Default" and back to the first output; without outputs both are "Default".
+    for (const long chosen : {-1L, first}) {
+        left().device.reset();
+        withWindow<setaudiooutput>("PLAYDVD(1)", [&](setaudiooutput& a) {
+            a.AudioDevice->setCurrentIndex(chosen < 0 ? int(outputs.size()) : int(chosen));
+            EXPECT_EQ(w.defaultaudiodevice, chosen);
+            EXPECT_FALSE(left().device.has_value());
+            a.OkButton->click();
+        });
+        EXPECT_EQ(left().device, chosen);
+    }
+
+    // The close box keeps the choice in the field but gives the player nothing.
+    left().device.reset();
+    withWindow<setaudiooutput>("PLAYDVD(1)", [&](setaudiooutput& a) {
+        a.AudioDevice->setCurrentIndex(int(outputs.size()));
+    });
+    EXPECT_EQ(w.defaultaudiodevice, -1);
+    EXPECT_FALSE(left().device.has_value());
+}
